The admin money tests hardly exercise the second currency. Set, DecZero, DecSkip and DecAllow are tried on the first balance only, no profile holding the acctBalance2 right is tested, and no house balance is changed with Primary=No. The balance action test also checks the two masters and the overall sum, so a booking that shuffles money between the other house accounts would pass. Cover these cases for the second currency, and make the balance action test check every house balance of both currencies. A mix-up between the currencies is a money error and should fail here.

The balance action test is driven by a table, and the row Inc with Primary "No" and amount 7 shows that the table already supports the second currency. The rows next to it, DecAllow, the negative Inc, the refused Set amounts and Bump, all use Primary "Yes". The debit and set rules are therefore tried on one balance, although the command has to pick the right one of two.

Those neighbouring rows also start with a second balance of 0. They can tell that nothing was credited to it, but a debit that stops at zero would look the same as no debit at all. I want rows where the balance that must stay untouched holds an amount, so that any wrong operation on it shows in the result.

The checks after each command have a gap of their own. The loop reads the Master of each currency before and after, discards the other five outputs into x, and compares the differences. The Totals check then confirms that each currency still sums to 0. Together they fix the Master and the sum, but not the individual balances in between.

Take a command that books correctly and also moves 40 from Ring to Rake. The Master difference is still c.bal - c.want and the sum is still 0, so the present lines accept it. If I compare all six balances, Ring is 40 too low and Rake 40 too high, and the comparison fails with both lists printed.

So I add one helper to the fixture, Books, which returns the six balances of one currency in the order of GetAll. It calls GetAll2 when Second is true. A vector suits this because GoogleTest compares and prints it as a whole, and no variable is needed for outputs the test does not care about. Each call reads its six balances under one read lock, as THouseAccounts declares for both functions.

The second helper, Returned, states the expected outcome. It takes the books as they were and the amount the accounts gave back, adds that amount to index 0, the Master, and subtracts it from index 5, the Player sum. The other four entries keep their old values, which is exactly the statement that was missing. With an amount of 0 it returns the books unchanged, so the same line covers the currency that the command must not touch.

I considered asserting each house account through getters such as RingBalance and RingBalance2. That takes a dozen reads before the command and a dozen after, and a forgotten one would go unnoticed. Keeping the Master differences next to the new comparison is no better, because equality at index 0 already contains them. Replacing them loses no check.

Totals can use the same helper. Today it fills six variables, sums them, and then has to reuse them for the second currency, with a comment warning about the order. Summing the result of Books(false) and of Books(true) gives the same pair without that constraint. The balance action loop still expects {0, 0} from it.

For the table I use 40 in the currency that must stay and 30 or 100 in the one that moves. With DecAllow, Primary "No" and amount 80, the account goes from 40 and 30 to 40 and -50. Master2 rises by 80 and the second Player sum falls by 80, while the first currency's books stay equal to what they were. If the command debited the first balance by mistake, it would end at -40 and the Bal check would fail at once.

DecZero with the same amounts must end at 0, and DecSkip must leave 30. I also add DecSkip with exactly 30, since negSkip takes nothing only when the balance is short, and a balance equal to the amount is not short. Two rows go the other way, with Primary "Yes" and 40 in the second balance. A refused amount and a negative Inc on the second currency complete the set. Account names come from the row counter, and the later database query depends on the first row only, so the new rows can go after the Inc row.

The profile test shows the secondary total replaced by "(no access rights)", which covers only the lack of the right. I add acctBalance2 to the rights and give them to a separate session of the same Clerk, so the deletion check that follows still runs with the session it used before. An Inc of 5 with Primary=No on Mine and Theirs must refuse Theirs and update one account. Mine then holds 15 and 5, and the totals message must end in "Secondary balance total: 5". Before that, the second balance must still be 0.

HouseActions needs a change to a second-currency house balance. I set Rake2 to 50 directly, send DecRakeBalance with amount 10 and Primary=No, and expect 40 in Rake2 with the first currency's books equal to a copy taken just before. The first rake is not 0 at that point, so a command that ignored Primary would be caught there. An invalid amount with Primary=No must then leave the 40 alone.

These steps belong after the unknown-action check. Above it, Audits().empty() is asserted, and a house change may well write Audit lines of its own, which would disturb that expectation if it ran earlier. I only count the reply packets of the successful command, because how the template treats the second currency still has to be checked. The balances carry the real assertion.

The helpers rely on TMoney supporting ordinary addition and subtraction in place, which is probably safe, since the tests already add and subtract such values and compare them with WholeMoney. Everything stays inside the fixture and its tests, so no program behaviour changes. What must hold from now on is that a command on one currency moves that currency's Master and Player sum by opposite amounts, and no other house balance of either currency.

@@ -64,16 +64,28 @@
     auto a = AccountList.GetKeyObject<TAccountData>(Name);
     return Second ? a->Balance2() : a->Balance();
   }
+  // The six house balances of one currency in the order of GetAll: Master, Ring, Rake, Tourney,
+  // Fee, Player. Compared as a whole, so a change in any of them shows.
+  static std::vector<TMoney> Books(bool Second) {
+    TMoney m, r, k, t, f, p;
+    if (Second) HouseAccounts.GetAll2(m, r, k, t, f, p);
+    else HouseAccounts.GetAll(m, r, k, t, f, p);
+    return {m, r, k, t, f, p};
+  }
+  // What Before has to become once the accounts gave Amount back to their master (a negative
+  // Amount: took it from there). With 0 the books must not have changed at all.
+  static std::vector<TMoney> Returned(std::vector<TMoney> Before, int Amount) {
+    Before[0] += WholeMoney(Amount);  // Master
+    Before[5] -= WholeMoney(Amount);  // Player
+    return Before;
+  }
   // Players plus house, per currency: 0 throughout (every account is funded
   // from Master).
   static std::pair<TMoney, TMoney> Totals() {
-    TMoney m, r, k, t, f, p;
-    HouseAccounts.GetAll(m, r, k, t, f, p);
-    // The first currency has to be summed before the next call, which reuses the same six
-    // variables for the second.
-    TMoney one = m + r + k + t + f + p;
-    HouseAccounts.GetAll2(m, r, k, t, f, p);
-    return {one, m + r + k + t + f + p};
+    TMoney one = 0, two = 0;
+    for (TMoney b : Books(false)) one += b;
+    for (TMoney b : Books(true)) two += b;
+    return {one, two};
   }
   // Takes one entry off the grid queue and gives it as "command=key", such as "Del=Free" or
   // "Pause=*".
@@ -149,6 +161,17 @@
       {"DecAllow", "Yes", "80", 30, 0, -50, 0, "Accounts updated: 1"},
       {"Inc", "Yes", "-5", 30, 0, 30, 0, "Accounts updated: 1"},
       {"Inc", "No", "7", 30, 3, 30, 10, "Accounts updated: 1"},
+      // The second currency follows the same rules. The balance that is not named holds 40 rather
+      // than 0, so that a debit of the wrong one shows.
+      {"Set", "No", "150", 40, 100, 40, 150, "Accounts updated: 1"},
+      {"DecZero", "No", "80", 40, 30, 40, 0, "Accounts updated: 1"},
+      {"DecSkip", "No", "80", 40, 30, 40, 30, "Accounts updated: 1"},
+      {"DecSkip", "No", "30", 40, 30, 40, 0, "Accounts updated: 1"},  // just enough is not short
+      {"DecAllow", "No", "80", 40, 30, 40, -50, "Accounts updated: 1"},
+      {"Inc", "No", "-5", 40, 30, 40, 30, "Accounts updated: 1"},
+      {"Set", "No", "abc", 40, 30, 40, 30, "Amount is invalid: abc"},
+      {"Set", "Yes", "150", 100, 40, 150, 40, "Accounts updated: 1"},
+      {"DecZero", "Yes", "80", 30, 40, 0, 40, "Accounts updated: 1"},
       {"Set", "Yes", "abc", 30, 0, 30, 0, "Amount is invalid: abc"},
       {"Set", "Yes", "-9999999999999", 30, 0, 30, 0, "Amount is invalid: -9999999999999"},
       {"Bump", "Yes", "5", 30, 0, 30, 0, "Accounts updated: 0"},
@@ -159,11 +182,9 @@
     // result.
     const std::string name = "P" + std::to_string(++n);
     Account(name, c.bal, c.bal2);
-    // The master balances are read after Account() has booked the opening amounts, so the
-    // differences below hold the command's effect alone; x takes the outputs that are not needed.
-    TMoney master0, master20, x;
-    HouseAccounts.GetAll(master0, x, x, x, x, x);
-    HouseAccounts.GetAll2(master20, x, x, x, x, x);
+    // The books are read after Account() has booked the opening amounts, so the comparisons below
+    // see the command's effect alone.
+    const auto books = Books(false), books2 = Books(true);
     while (AccountsGUIUpdate.QueueCount() > 0) Grid();
     s.AccountsBalance(Packet({std::string("Action=") + c.action, std::string("Primary=") + c.primary,
                               std::string("Amount=") + c.amount, R"(Accounts=[")" + name + R"(","Nobody"])"}));
@@ -174,13 +195,11 @@
     else EXPECT_EQ(msg, std::string("Unknown account: Nobody|") + c.message) << name;
     EXPECT_EQ(Bal(name), WholeMoney(c.want)) << name;
     EXPECT_EQ(Bal(name, true), WholeMoney(c.want2)) << name;
-    TMoney master, master2;
-    HouseAccounts.GetAll(master, x, x, x, x, x);
-    HouseAccounts.GetAll2(master2, x, x, x, x, x);
     // The master moves opposite to the account: Set from 100 to 150 gives 100 - 150 = -50, and
-    // DecAllow from 30 to -50 gives 30 + 50 = 80.
-    EXPECT_EQ(master - master0, WholeMoney(c.bal - c.want)) << name;
-    EXPECT_EQ(master2 - master20, WholeMoney(c.bal2 - c.want2)) << name;
+    // DecAllow from 30 to -50 gives 30 + 50 = 80. The Player sum moves with the account, and no
+    // other house balance of either currency may move.
+    EXPECT_EQ(Books(false), Returned(books, c.bal - c.want)) << name;
+    EXPECT_EQ(Books(true), Returned(books2, c.bal2 - c.want2)) << name;
     EXPECT_EQ(Totals(), (std::pair<TMoney, TMoney>{0, 0})) << name;
   }
   // Account rows reach the database in the background, so the query has to wait for the writes. P1
@@ -210,6 +229,20 @@
   // missing.
   s.AccountsCalcTotal(Packet({R"(Accounts=["Mine","Theirs","Nobody"])"}));
   EXPECT_EQ(Message(s), "Selected players: 1|Primary balance total: 15|Secondary balance total: (no access rights)");
+  // The Inc refused for want of acctBalance2 has booked nothing. With that right added, the same
+  // Clerk moves the second balance of his own account only, and sees its total.
+  EXPECT_EQ(Bal("Mine", true), WholeMoney(0));
+  rights.Add("acctBalance2=ReadWrite");
+  TAdminSession both(nullptr, "A-00000002", "127.0.0.1", "");
+  both.SetUserName("Clerk");
+  both.SetRights(rights);
+  both.AccountsBalance(Packet({"Action=Inc", "Primary=No", "Amount=5", R"(Accounts=["Mine","Theirs"])"}));
+  EXPECT_EQ(Message(both), "NonCreator write access denied for: Theirs|Accounts updated: 1");
+  EXPECT_EQ(Bal("Mine"), WholeMoney(15));
+  EXPECT_EQ(Bal("Mine", true), WholeMoney(5));
+  EXPECT_EQ(Bal("Theirs", true), WholeMoney(0));
+  both.AccountsCalcTotal(Packet({R"(Accounts=["Mine","Theirs","Nobody"])"}));
+  EXPECT_EQ(Message(both), "Selected players: 1|Primary balance total: 15|Secondary balance total: 5");
   while (AccountsGUIUpdate.QueueCount() > 0) Grid();
   s.AccountsDelete(Packet({R"(Accounts=["Theirs"])"}));
   EXPECT_EQ(Message(s), "NonCreator write access denied for: Theirs|Account deleted: 0");
@@ -301,6 +334,18 @@
   EXPECT_TRUE(Audits().empty());
   s.HouseAction(Packet({"Action=FlipRakeBalance", "Amount=1"}));
   EXPECT_EQ(Message(s), "Unknown House Action: FlipRakeBalance");
+  // Primary=No works on Rake2: 50 - 10 leaves 40 there, while the first currency, whose rake is
+  // not 0, keeps all its balances. This comes after the Audits() checks, as a house change may
+  // log lines of its own.
+  HouseAccounts.SetBalance(hbRake2, WholeMoney(50), "start");
+  const auto first = Books(false);
+  s.HouseAction(Packet({"Action=DecRakeBalance", "Amount=10", "Primary=No"}));
+  EXPECT_EQ(Drain(s).size(), 1u);
+  EXPECT_EQ(HouseAccounts.RakeBalance2(), WholeMoney(40));
+  EXPECT_EQ(Books(false), first);
+  s.HouseAction(Packet({"Action=DecRakeBalance", "Amount=x", "Primary=No"}));
+  EXPECT_EQ(Message(s), "Amount is invalid: x");
+  EXPECT_EQ(HouseAccounts.RakeBalance2(), WholeMoney(40));
   TAdminSession clerk(nullptr, "A-00000002", "127.0.0.1", "");
   clerk.SetUserName("Clerk");
   clerk.SetRights(TStringList("acctHouseButton=ReadOnly"));
